In the preset manager, a slot that holds saved presets but has no slot file of its own cannot be deleted. DELETE answers "Slot not found or no slot selected !", although the presets are there, so the user has to remove them one at a time. Such a slot should get the usual question and be deleted with its presets, even if its slot file disappears before the answer. After a successful slot deletion, names typed for positions without a preset file should be gone from the list too. A slot with no files at all is still refused.

The slot DELETE button ends in AskDelete with `slot` set to true. Before it asks anything, AskDelete tests one path with IsRegularFile, and for a slot that path is mSelectedSlotPath, the slot's own file. If that file is missing, the user gets "Slot not found or no slot selected !" and the function returns. The preset files of the slot play no part in this test.

That would be fine if a slot with presets always had a slot file, but the store does not promise it. A slot file such as "UA.slo" and a preset file such as "UCD.pre" are separate files with separate writers. Saving a preset probably writes only the preset file, and the slot file probably appears only once the user names or describes the slot. I still have to check that in the save path, but a preset folder copied by hand can lead to the same state.

Take slot C of the user bank, index 2, with UCA.pre and UCD.pre on disk and no UC.slo. Under the present lines, IsRegularFile gives false for the slot path, so the user reads that the slot was not found while two of its presets exist. With the new check, the slot file is still missing, but the list of stored presets has two entries, so the question appears.

Changing the check alone is not enough, because DeleteSelectedSlot has the same assumption at its end. After its loop it calls DeleteRegularFile on mSelectedSlotPath, and a false result leads to "Error deleting the slot !". For slot C, both presets would be deleted and the user would then probably be told that the deletion had failed, assuming DeleteRegularFile gives false for a missing file. The question and the deletion therefore have to agree on what a slot is.

The obvious alternative is to write a slot file whenever a preset is saved. I do not choose it, because it puts a new file on disk for every unnamed slot, and it does nothing for folders that already hold presets without a slot file. Creating the slot file just before deleting it would be worse, since a failed write would then block a deletion that needs no write at all.

Instead I let the disk say what a slot contains. StoredPresets goes through the 26 positions of a slot and returns an entry for each regular preset file, with its index, path and code. SlotIsStored is true when the slot file exists or when that list is not empty. AskDelete uses SlotIsStored for a slot and keeps the plain IsRegularFile test for a single preset.

The helpers are free functions in the anonymous namespace because they need only a bank, a slot index and a path. That keeps the class declaration as it is. The entry type holds a std::string for the code, so the file now includes the string header directly. A slot index of -1 gives an empty list, so pressing DELETE with no slot selected still ends in the same refusal.

DeleteSelectedSlot then walks over the result of StoredPresets instead of testing each position itself. The list is taken before the first file is deleted. This matters a little because Notify runs inside the loop, and a handler might change the bank or the selection. Today Bank() is read again for every position, whereas the new loop keeps to the files found at the start.

Inside the loop, the behaviour for each file stays the same. A file that cannot be deleted sets `failed` and the loop continues, a deleted one gets a placeholder record, and the current preset's header is reset when the codes match. I also keep one kValueChanged per deleted preset. A single notification at the end would be tidier, but whoever listens may count on the present ones, and nothing in this problem calls for changing them.

After the loop, a failed preset still gives "Error deleting the presets, slot not deleted !", and the slot file is left untouched. Otherwise, if the slot file exists, its deletion decides the outcome as before. If it does not exist, the slot counts as deleted when at least one preset file was found. For slot C this now gives the kDeleted confirmation. With neither a slot file nor presets left at that point, the outcome is still "Error deleting the slot !".

One visible consequence concerns a slot file that disappears between the question and the answer. If presets were found and deleted, the user now gets the confirmation where an error was probably shown before. I think that is correct, since nothing of the slot remains on disk. If the slot had no presets in that situation, the error stays, because this call has deleted nothing.

There is a second leftover in the same function. The present loop skips a position without a regular file before it touches the record. A name typed for such a position lives in memory only, because rewriting a header leaves a missing file alone. Suppose the user types "Draft" at position F, index 5, where there is no file, and then deletes the slot. Under the present lines record 5 still says "Draft" after the confirmation, so the row keeps a name in a slot that no longer exists.

On success I therefore fill all of mPresetRecords with placeholders, reset the slot's record, and then refresh both lists. In the two failure cases I refresh only the preset rows and leave the untouched records alone, since the slot still counts as present there. The row refresh has to move behind the outcome for this reason: if it stayed directly after the loop, the rows would be drawn from records that the success case is about to replace.

A test should create two preset files in a slot without a slot file, press DELETE, answer yes, and check that the question appears, that both files are gone and that the confirmation follows. A second one should type a name into an empty position of a slot that has a slot file, delete the slot, and expect the placeholder in that row. It is also worth pinning down that a slot without any files is still refused, and that a preset which cannot be deleted keeps both its record and the slot file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/ChunkBuffer.h"
@@ -61,6 +62,34 @@
 // A view, not a copy: the chunk has to stay alive and unchanged while the span is in use.
 std::span<const uint8_t> Bytes(const ChunkBuffer& chunk) {
   return std::span<const uint8_t>(chunk.Data(), static_cast<size_t>(chunk.Size()));
+}
+
+// A preset file found on disk, with its position in the slot and its three-letter code.
+struct StoredPreset {
+  int index = 0;
+  FilePath path;
+  std::string code;
+};
+
+// The preset files of one slot in the order of their positions; none for a slot index of -1. This
+// looks at the disk and not at the records, because a record can hold a name typed for a position
+// that has no file.
+std::vector<StoredPreset> StoredPresets(PresetBank bank, int slot) {
+  std::vector<StoredPreset> stored;
+  if (slot < 0) return stored;
+  for (int preset = 0; preset < kNumPresetsPerSlot; ++preset) {
+    StoredPreset entry;
+    entry.index = preset;
+    entry.path = PresetFilePath(bank, slot, preset, &entry.code);
+    if (IsRegularFile(entry.path)) stored.push_back(entry);
+  }
+  return stored;
+}
+
+// Whether anything of a slot is on disk. The slot's own file and its preset files are written
+// separately, so a slot can hold presets without having a file of its own.
+bool SlotIsStored(const FilePath& slotPath, PresetBank bank, int slot) {
+  return IsRegularFile(slotPath) || !StoredPresets(bank, slot).empty();
 }
 
 }  // namespace
@@ -497,8 +526,11 @@
 }
 
 void KQPresetManager::AskDelete(bool slot, int32_t x, int32_t y) {
-  // Checked before asking, so the user is not asked about a file that does not exist.
-  if (!IsRegularFile(slot ? mSelectedSlotPath : mSelectedPresetPath)) {
+  // Checked before asking, so the user is not asked about something that does not exist. For a
+  // slot, one preset file is enough; its own file may be missing.
+  const bool present =
+      slot ? SlotIsStored(mSelectedSlotPath, Bank(), SelectedSlot()) : IsRegularFile(mSelectedPresetPath);
+  if (!present) {
     Inform(slot ? "Slot not found or no slot selected !" : kPresetNotFound, x, y);
     return;
   }
@@ -538,37 +570,49 @@
 }
 
 // Deletes the presets first and the slot's own file last, so the slot keeps its name as long as
-// one of its presets could not be deleted.
+// one of its presets could not be deleted. A slot without a file of its own is gone once its
+// presets are.
 void KQPresetManager::DeleteSelectedSlot(int32_t x, int32_t y) {
   const int slot = SelectedSlot();
   if (slot < 0) return;
+  // Collected before the first deletion, so that a handler called by Notify below cannot change
+  // which files are meant.
+  const std::vector<StoredPreset> stored = StoredPresets(Bank(), slot);
   bool failed = false;
-  for (int preset = 0; preset < kNumPresetsPerSlot; ++preset) {
-    std::string code;
-    const FilePath path = ::PresetFilePath(Bank(), slot, preset, &code);
-    if (!IsRegularFile(path)) continue;
-    if (!DeleteRegularFile(path)) {
+  for (const StoredPreset& preset : stored) {
+    if (!DeleteRegularFile(preset.path)) {
       // Goes on with the other presets. If the second of three files fails, the first and third
       // are gone, the second keeps its record, and the slot file stays.
       failed = true;
       continue;
     }
-    mPresetRecords[preset] = PresetRecord::Preset();
-    // The code comes from the path call for this preset, so the header is reset just when the
-    // current preset is among those deleted.
-    if (code == mCurrentCode) mLoadedHeader = mPresetRecords[preset];
+    mPresetRecords[preset.index] = PresetRecord::Preset();
+    // The code was stored together with the path of this preset, so the header is reset just when
+    // the current preset is among those deleted.
+    if (preset.code == mCurrentCode) mLoadedHeader = mPresetRecords[preset.index];
     Notify(kValueChanged, x, y);
   }
+  if (failed) {
+    FillPresetRows();
+    Inform("Error deleting the presets, slot not deleted !", x, y);
+    return;
+  }
+  // Without a slot file, the presets deleted above were all there was of the slot. If there were
+  // none either, nothing has been deleted, and that is reported as an error.
+  const bool deleted =
+      IsRegularFile(mSelectedSlotPath) ? DeleteRegularFile(mSelectedSlotPath) : !stored.empty();
+  if (!deleted) {
+    FillPresetRows();
+    Inform("Error deleting the slot !", x, y);
+    return;
+  }
+  // All records, not just those of deleted files: a name typed for a position without a file is
+  // in memory only and goes with the slot.
+  mPresetRecords.fill(PresetRecord::Preset());
+  mSlotRecords[slot] = PresetRecord::Slot();
   FillPresetRows();
-  if (failed) {
-    Inform("Error deleting the presets, slot not deleted !", x, y);
-  } else if (!DeleteRegularFile(mSelectedSlotPath)) {
-    Inform("Error deleting the slot !", x, y);
-  } else {
-    mSlotRecords[slot] = PresetRecord::Slot();
-    FillSlotRows();
-    Inform(kDeleted, x, y, kConfirmationMs);
-  }
+  FillSlotRows();
+  Inform(kDeleted, x, y, kConfirmationMs);
 }
 
 void KQPresetManager::Inform(const char* text, int32_t x, int32_t y, int autoCloseMs) {
